When the start-up test fails, its output says too little about where start-up stopped. Whether the login ever opened the session is ignored, one combined check covers several forms and modules at once, and DM1 is used without being checked. A missing form gives a run of shifted name mismatches, and the checks on the comp row do not name their column. Make these failures, along with a missing working folder, an absent or extra session record and a password column in the operator list, explain themselves. Every existing expectation must still hold.

The test walks through the whole start-up in one go, so the first thing that goes wrong usually drags later checks down with it. The most important gap is the call to run().startAndLogIn. It returns a bool that says whether the operator's session opened, and the test drops that result. If the session never opens, the test carries on and checks terminations, the login count and the rest against a half-started program, and the actual cause has to be pieced together from those later failures.

I therefore assert on that result. A fatal assertion fits here, because the remaining checks in the test describe a logged-in operator and mean nothing without one. Stopping there would hide the later checks on terminations and logins shown, so the failure message has to carry the same facts. A small fixture method, progress(), puts the number of terminations, the number of logins shown and the dialog texts into one line. It reads only counters and texts that the fixture already keeps, so it has no effect on the run.

Take a start where the login form never appears, the program does not end and no dialog is recorded. Under the present lines terminations() is 0 and passes, then loginsShown() fails with 0 against 1, and the test continues. Under the new lines the test stops at the login with "the session did not open: terminations 0, logins shown 0, dialogs: ". If the program had ended itself once after showing the login, the same line would read terminations 1, logins shown 1, which points to a different fault.

The order of the forms is the second weak spot. The names are compared one index at a time, so one missing object shifts everything behind it. If DM1 were not created and some other object came fifth, order[1] to order[4] would all fail, and no single message would show the sequence. With the first five names joined, there is one failure comparing "Glaven0|F_conn2|f_login|f_pwd|" plus the fifth name with "Glaven0|DM1|F_conn2|f_login|f_pwd". The complete list follows in the message, so a form that merely moved further back can be found as well.

I keep the ASSERT_GE on the size as a separate fatal check, now with the names that were created. A count below five alone does not say which forms are missing. Switching order from std::vector<QString> to QStringList gives me mid and join without a conversion, and push_back in the loop works as before. The size becomes signed, so the literal changes from 5u to 5. The joined comparison is as strict as the five separate ones, because it covers the same names in the same positions.

The combined ASSERT_TRUE over Glaven0, F_conn2, f_login and DM7 reports only that the conjunction is false. With one assertion per pointer, the failing expression itself names the missing object. I add app::DM1 to this group because the test dereferences it near the end, when it reads Qusers2. The object list does contain a DM1 entry, but that check is non-fatal and looks at a name, not at the pointer. Without the new assertion a null DM1 would probably crash the test binary instead of failing one test.

In the comp checks the failing expression is something like rs.value(2).toInt(), and the reader has to count columns in the SELECT to learn that this is activ. Adding the column name to each message settles that. The first next() now says that no session record was found. For the last next(), a failure means that a second row has just been read, so its user_id is available and goes into the message. The message is evaluated only when the check fails, so rs.text(1) is never called past the end of the result.

Two smaller cases belong to the same purpose. The working folder is a QTemporaryDir, whose path is empty when the directory could not be created, and bootstrapFirstTenant is handed that path. Checking it first in SetUp stops the fixture before the tenant is set up with an empty folder, and googletest then skips the test body. For Qusers2, a non-null user_pwd field would be reported as a bare pointer value, so the message now lists the column names. That list holds only names, not the contents of any row.

No production code is involved, and a successful start should pass exactly as it does now. The new demands on a good run are that the working folder has a path, that startAndLogIn returns true, which its contract promises once the session is open, and that DM1 exists, which the test already relies on. I considered wrapping the steps in SCOPED_TRACE, but a trace would attach the same text to unrelated failures further down, whereas a message on the check itself appears only where it helps.

@@ -22,6 +22,8 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
+        // The path is empty when the temporary folder could not be made.
+        ASSERT_FALSE(run().workDir().isEmpty()) << "no temporary working folder for the program";
         data::Connection& conn = test::db();
         test::wipeTables(conn);
         test::Scenario(conn).year(2024).year(2025);
@@ -29,26 +31,41 @@
         shell::createFirstAdministrator(conn, 1, QStringLiteral("admin"), QStringLiteral("Администратор"),
                                         QStringLiteral("Лозинка9"));
     }
+
+    // How far the start-up got, for the message of a failed check.
+    std::string progress()
+    {
+        return QStringLiteral("terminations %1, logins shown %2, dialogs: %3")
+            .arg(run().terminations())
+            .arg(run().loginsShown())
+            .arg(dialogs().texts().join(u'|'))
+            .toStdString();
+    }
 };
 
 TEST_F(StartupTest, ConfirmationWordAndLoginOpenTheSessionForTheOperator)
 {
     run().createForms();
-    std::vector<QString> order;
+    QStringList order;
     for (QObject* o : run().owner().objects())
         order.push_back(o->objectName());
-    ASSERT_GE(order.size(), 5u);
-    EXPECT_EQ(order[0], QStringLiteral("Glaven0"));
-    EXPECT_EQ(order[1], QStringLiteral("DM1"));
-    EXPECT_EQ(order[2], QStringLiteral("F_conn2"));
-    EXPECT_EQ(order[3], QStringLiteral("f_login"));
-    EXPECT_EQ(order[4], QStringLiteral("f_pwd"));
-    ASSERT_TRUE(shell::Glaven0 && shell::F_conn2 && shell::f_login && app::DM7);
+    ASSERT_GE(order.size(), 5) << "created: " << order.join(u'|').toStdString();
+    // Compared as one text: a missing form shows once, not as a shift of
+    // every name after it.
+    EXPECT_EQ(order.mid(0, 5).join(u'|'), QStringLiteral("Glaven0|DM1|F_conn2|f_login|f_pwd"))
+        << "created: " << order.join(u'|').toStdString();
+    // One check each, so that a failure names what is missing.
+    ASSERT_TRUE(shell::Glaven0);
+    ASSERT_TRUE(shell::F_conn2);
+    ASSERT_TRUE(shell::f_login);
+    ASSERT_TRUE(app::DM1);
+    ASSERT_TRUE(app::DM7);
 
     shell::TGlaven0& main = *shell::Glaven0;
     // The operator: the confirmation word in the connection dialog, then
     // the name and password in the login form.
-    run().startAndLogIn(QStringLiteral("Администратор"), QStringLiteral("lozinka9"));
+    ASSERT_TRUE(run().startAndLogIn(QStringLiteral("Администратор"), QStringLiteral("lozinka9")))
+        << "the session did not open: " << progress();
 
     EXPECT_EQ(run().terminations(), 0);
     EXPECT_EQ(run().loginsShown(), 1);
@@ -61,15 +78,16 @@
     // What another workstation sees of this one's session record.
     auto other = test::newConnection();
     auto rs = other->query(QStringLiteral("SELECT knig, user_id, activ, godina FROM comp"));
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.value(0).toInt(), 1);
-    EXPECT_EQ(rs.text(1), QStringLiteral("admin"));
-    EXPECT_EQ(rs.value(2).toInt(), 1);
-    EXPECT_EQ(rs.value(3).toInt(), 2025);
-    EXPECT_FALSE(rs.next());
+    ASSERT_TRUE(rs.next()) << "no session record in comp";
+    EXPECT_EQ(rs.value(0).toInt(), 1) << "comp.knig";
+    EXPECT_EQ(rs.text(1), QStringLiteral("admin")) << "comp.user_id";
+    EXPECT_EQ(rs.value(2).toInt(), 1) << "comp.activ";
+    EXPECT_EQ(rs.value(3).toInt(), 2025) << "comp.godina";
+    EXPECT_FALSE(rs.next()) << "a second session record in comp, user_id " << rs.text(1).toStdString();
     // The operator lists of the logged-in operator are open; no hash in them.
     EXPECT_TRUE(app::DM1->shell.Qusers2.isActive());
-    EXPECT_EQ(app::DM1->shell.Qusers2.findField(QStringLiteral("user_pwd")), nullptr);
+    EXPECT_EQ(app::DM1->shell.Qusers2.findField(QStringLiteral("user_pwd")), nullptr)
+        << "columns: " << app::DM1->shell.Qusers2.fieldNames().join(u'|').toStdString();
 }
 
 } // namespace
